A negative height passed to `extrude_ring` or `boolean_join_extruded` gives prisms that are inside out. The corners meant for the bottom end up above those meant for the top, so for a counter-clockwise ring both caps and the side quads face into the solid. Volume and normal calculations on such a prism then have the wrong sign. We want to extrude downward from `z_base`: the lower corners come first, and a counter-clockwise ring gives outward-facing faces, as it does for a positive height. Results for positive, zero and NaN heights must stay as they are.

`extrude_ring` places the first `m` corners at `z_base` and the next `m` at `z_top`, which is `z_base + height`. It then builds the faces from fixed index patterns: the `bottom` cap runs through the first group backwards, the `top` cap runs through the second group forwards, and each side quad goes from an edge of the first group to the matching edge of the second. These patterns face outward for a counter-clockwise ring only if the first group lies below the second. The code never looks at the sign of `height`, so a negative one silently breaks that assumption.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) with `z_base` 3 and `height` -1. Here `m` is 4, and today corners 0 to 3 sit at z = 3 while corners 4 to 7 sit at z = 2. The cap {3, 2, 1, 0} is the upper end of the solid but its normal points down, and the cap {4, 5, 6, 7} is the lower end but its normal points up. The side quad {0, 1, 5, 4} has a normal along +y, although outward on that side is -y. The signed volume is therefore -1 instead of 1.

The cause is only in which level comes first, so I sort the levels and leave the index patterns alone. A small helper, `prism_levels`, computes `z_base + height` and returns the two levels with the lower one first, swapping them when `height < 0.0`. For the square above, corners 0 to 3 then sit at z = 2 and corners 4 to 7 at z = 3. The same index lists now describe a lower cap facing down, an upper cap facing up and a side quad facing -y, and the signed volume is 1.

The alternative is to keep the first group at `z_base` and change the winding of the faces for a negative height. That would leave the corner order untouched, but it needs a second case in the caps and in the side quads. It would also keep the first group on top, whereas the header promises the ring's corners at the bottom first and then at the top. Sorting the levels makes that description hold for downward prisms too, so the header needs no new wording.

The comparison is on `height` and not on the two computed levels, because the sign of `height` states the direction directly. A height of 0.0 or -0.0 is not below zero, so `z_base` stays first and both levels have the values they have now. A NaN height also fails the comparison and takes the same route as before. A positive height such as 3 over `z_base` 0 still gives corners at 0 and then at 3, with the same face indices. The ring direction is a separate matter: a clockwise ring still gives faces that point inward, which the header already limits to counter-clockwise rings.

`boolean_join_extruded` should need no change of its own, since its prisms are made by `extrude_ring` and the overlay returns outer rings counter-clockwise. What a caller will notice is that, for a negative height, the first half of each prism's vertices is now at `z_base + height` instead of `z_base`. The binding returns the join's result directly, so this reaches its callers as well. The overlay fuzz target also loops over the prisms, and I still have to check that it does not expect the first corner at `z_base` when the height is negative.

A test should extrude the unit square from 3 by -1 and expect z = 2 for the first four corners, z = 3 for the last four, and a signed volume of 1. The strongest check is that this prism equals the one extruded from 2 by 1, in vertices and in faces, because these values are exact in floating point. A second case with a positive height should pin today's corner order, and a zero height should still give eight corners at `z_base`.

@@ -9,6 +9,21 @@
 
 // Pieces at or below this area are slivers of the overlay's grid, not rooms.
 constexpr double minimum_piece_area = 1e-5;
+
+// The two levels a prism runs between, the lower one first.
+struct Levels {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// A negative height reaches down from z_base, which is then the top level.
+// Sorting the levels here lets `extrude_ring` wind its faces in one way for
+// both directions. A zero or NaN height leaves z_base at the bottom.
+Levels prism_levels(double z_base, double height) {
+    const double z_end = z_base + height;
+    if (height < 0.0) return {z_end, z_base};
+    return {z_base, z_end};
+}
 
 // A mesh without faces encloses nothing, so it contributes an empty region
 // instead of a footprint read from a face it does not have.
@@ -31,12 +46,13 @@
 Mesh extrude_ring(const Ring& ring, double z_base, double height) {
     if (ring.size() <= 3) return {};
     const std::size_t m = ring.size() - 1;
-    const double z_top = z_base + height;
+    const Levels levels = prism_levels(z_base, height);
 
+    // Corners 0 to m - 1 lie at the lower level, m to 2m - 1 at the upper one.
     Mesh prism;
     prism.vertices.reserve(2 * m);
-    for (std::size_t k = 0; k < m; ++k) prism.vertices.push_back({ring[k].x, ring[k].y, z_base});
-    for (std::size_t k = 0; k < m; ++k) prism.vertices.push_back({ring[k].x, ring[k].y, z_top});
+    for (std::size_t k = 0; k < m; ++k) prism.vertices.push_back({ring[k].x, ring[k].y, levels.bottom});
+    for (std::size_t k = 0; k < m; ++k) prism.vertices.push_back({ring[k].x, ring[k].y, levels.top});
 
     prism.faces.reserve(m + 2, 6 * m);
     std::vector<std::uint64_t> bottom(m), top(m);
@@ -46,6 +62,8 @@
     }
     prism.faces.push_back(bottom);
     prism.faces.push_back(top);
+    // Each side quad runs along its lower edge first. Like the caps, it faces
+    // outward for a counter-clockwise ring because the levels are sorted.
     for (std::size_t k = 0; k < m; ++k) {
         const std::size_t next = k + 1 < m ? k + 1 : 0;
         prism.faces.push_back({k, next, next + m, k + m});
